The sentences the experiment session gives a screen reader are worded in the middle of its commands: ending or stopping a run, Init, opening throws and the report every hundred experiments each carry their own text and join it to the latest result by hand. Anyone revising the wording, or checking it against a translation, has to read through timer and tally code to find it. We want all of the spoken wording together in one part of the source, with the commands only deciding when to speak. Every announcement must stay exactly as it is, and existing translations must still apply.

The session speaks to a screen reader through the `announced` signal, and at present the text of each announcement is written where the signal is emitted. `runStep` words both the end of a run and the progress report, `stopRun` words "Stopped.", `startAfresh` words "Started afresh.", and `replaceThrows` words "Throws opened.". The remaining sentences, which give the faces and the totals, are in `latestResult`. So the spoken vocabulary is spread over five functions, and four of those also stop timers, reset the tally or report steps.

The cost shows whenever the wording is considered as a whole. "Run finished." and "Stopped." are the same kind of remark, placed after the latest result, while "Throws opened." comes before it. To see that, one has to compare three emit statements in three functions, each with its own `QLatin1Char(' ')`. Nothing in the code says that an announcement is a series of whole sentences with one space between them; each place just happens to do it.

`latestResult` has a similar problem on a smaller scale. It reads the record, forms the ratio, chooses between a singular and a plural sentence, checks whether there are any throws, chooses between the odd and the even sentence, and finally fills in the faces and joins the two halves. The single decision that belongs to the session, namely whether there is a throw to describe, is buried between two blocks of wording.

I therefore put the wording into a group of small functions in an anonymous namespace at the top of the source. `throwText` describes one recorded throw, `totalsText` gives the count, the odd count and the ratio, and `progressText` gives the shorter report during a run. `finishedText`, `stoppedText`, `afreshText` and `openedText` cover the remaining moments. The commands keep deciding when to speak and pass on what the text needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the session's state. They work from a `Throw`, an `ExperimentRecord` or a finished string, so free functions with internal linkage fit better and leave the class interface alone. `latestResult` does read `tally_`, so it remains a member and becomes a short composition of two of the new functions.

I also considered one function with an enumeration of moments and a switch. It would gather the texts too, but the cases need different data: the progress report needs the record, the run remarks need the latest result, and "Started afresh." needs nothing. Such a function would have to take the whole tally for every case, and it would push the composition of the latest result into the wording as well. Separate functions show in their parameters what each sentence depends on.

Translation is the point where a careless move would do damage. Inside the members, a plain `tr` looks its text up in the context of `ExperimentSession`. A free function has no such context, and if I used `QObject::tr` the source strings would look identical while their existing translations were no longer found. I therefore call `ExperimentSession::tr` explicitly, which is static and uses the same context as before. The source strings stay the same character for character, because they are the other part of the lookup key.

The `//:` comments are notes for translators and have to move with their strings, directly in front of the `tr` call they describe. I keep their words as they are. In `throwText` I also keep the conditional expression with one note before each branch, as it stands now. In `totalsText` I turn the conditional into an early return for a count of 1, which puts each note right above its own sentence.

The order in which placeholders are filled matters as well. Both "Large %1, small %2: odd product." and "%1 experiments, %2 odd, ratio %3." use `%1` and `%2`, so joining the templates first and filling them afterwards would put faces where counts belong. The present code fills each sentence before joining, and the new functions do the same: `throwText` and `totalsText` each return a finished sentence, and `sentences` only ever joins finished text.

Take a first throw with the faces 3 and 5. The record then has a count of 1 and an odd count of 1. Today `latestResult` takes the singular template, gets "1 experiment, 1 odd, ratio 1.000.", and puts "Large 3, small 5: odd product." and a space in front of it. With the new functions, `totalsText` returns the first of these strings, `throwText` returns the second, and `sentences` joins them into "Large 3, small 5: odd product. 1 experiment, 1 odd, ratio 1.000.", which is the same announcement.

Now take a run that reaches 200 experiments with 50 odd products. The count is divisible by 100, so `runStep` announces "200 experiments, ratio 0.250." today. `progressText` receives the same record and fills the same template with the same count and ratio, so the sentence is identical. The test for every hundred experiments stays in `runStep`, because it decides when to speak and not what to say.

The empty tally remains a separate case. With no throws recorded there is no last throw to read, and `latestResult` must return the totals alone. I keep that check ahead of the call to `back()`, so stopping a run before its first tick on an empty tally still gives "0 experiments, 0 odd, ratio 0.000. Stopped.". The count of 0 uses the plural sentence as before, since only a count of exactly 1 selects the singular one.

The sequence of signals must not shift either. In `runStep` and `stopRun` the step is reported and the timer stopped before the announcement, and in `startAfresh` and `replaceThrows` the tally change and the step come first. I replace only the argument of each `announced` emission, so a listener still receives the same signals in the same order. None of the new functions emits anything or alters the tally.

A test for this should pin down the complete strings, not fragments, because a lost space or swapped halves is the likely mistake. It would be worth covering an odd and an even throw, a count of 1 and a larger count, the report at 100 experiments, and the remarks for a finished run, a stopped run, Init and opened throws. Whether the existing tests already compare all of these still has to be checked. A lookup with a translation loaded would additionally guard the context.

@@ -7,6 +7,75 @@
 #include "experiment_core/shown_numbers.h"
 
 namespace experiment_core {
+
+namespace {
+
+// All that the session has a screen reader say is worded here; the commands further down only
+// choose the moment. The texts go through ExperimentSession::tr, the context under which the
+// translations know them.
+
+// An announcement is made of whole sentences, their values filled in, a space between them.
+QString sentences(const QString& first, const QString& second) {
+    return first + QLatin1Char(' ') + second;
+}
+
+// One recorded throw: its faces, and whether their product is odd.
+QString throwText(const Throw& recorded) {
+    const QString faces = isOddPair(recorded.large, recorded.small)
+                              //: announced after a throw: its two faces
+                              ? ExperimentSession::tr("Large %1, small %2: odd product.")
+                              //: announced after a throw: its two faces
+                              : ExperimentSession::tr("Large %1, small %2: even product.");
+    return faces.arg(recorded.large).arg(recorded.small);
+}
+
+// All experiments so far.
+QString totalsText(const ExperimentRecord& record) {
+    const QString ratio = shownRatio(record.oddCount, record.experimentCount);
+    if (record.experimentCount == 1) {
+        //: announced after a result: the odd count, the ratio
+        return ExperimentSession::tr("1 experiment, %1 odd, ratio %2.")
+            .arg(record.oddCount)
+            .arg(ratio);
+    }
+    //: announced after a result: the count, the odd count, the ratio
+    return ExperimentSession::tr("%1 experiments, %2 odd, ratio %3.")
+        .arg(record.experimentCount)
+        .arg(record.oddCount)
+        .arg(ratio);
+}
+
+// The short report while a run goes.
+QString progressText(const ExperimentRecord& record) {
+    //: announced to a screen reader every hundred experiments of a run: count, ratio
+    return ExperimentSession::tr("%1 experiments, ratio %2.")
+        .arg(record.experimentCount)
+        .arg(shownRatio(record.oddCount, record.experimentCount));
+}
+
+// The end of a run, after the latest result.
+QString finishedText(const QString& result) {
+    //: announced to a screen reader after the last experiment of an automatic run
+    return sentences(result, ExperimentSession::tr("Run finished."));
+}
+
+QString stoppedText(const QString& result) {
+    //: announced to a screen reader when an automatic run is stopped
+    return sentences(result, ExperimentSession::tr("Stopped."));
+}
+
+QString afreshText() {
+    //: announced to a screen reader after Init
+    return ExperimentSession::tr("Started afresh.");
+}
+
+// Here the news comes first, then the result that the opened throws give.
+QString openedText(const QString& result) {
+    //: announced to a screen reader after throws were opened from files
+    return sentences(ExperimentSession::tr("Throws opened."), result);
+}
+
+}  // namespace
 
 ExperimentSession::ExperimentSession(Clock& clock, RandomSource& random, QObject* parent)
     : QObject(parent), roller_(clock, random) {
@@ -85,8 +154,7 @@
     if (tally_.record().experimentCount >= kExperimentLimit) {
         emit stepReached(Step::RunEnd);
         timer(Timer::Run)->stop();
-        //: announced to a screen reader after the last experiment of an automatic run
-        emit announced(latestResult() + QLatin1Char(' ') + tr("Run finished."));
+        emit announced(finishedText(latestResult()));
         return;
     }
     rollDie(Die::Large);
@@ -95,18 +163,14 @@
     // A screen reader hears how the run goes every hundred experiments, not at every tick.
     const ExperimentRecord& record = tally_.record();
     if (record.experimentCount % 100 == 0) {
-        //: announced to a screen reader every hundred experiments of a run: count, ratio
-        emit announced(tr("%1 experiments, ratio %2.")
-                           .arg(record.experimentCount)
-                           .arg(shownRatio(record.oddCount, record.experimentCount)));
+        emit announced(progressText(record));
     }
 }
 
 void ExperimentSession::stopRun() {
     emit stepReached(Step::Stop);
     timer(Timer::Run)->stop();
-    //: announced to a screen reader when an automatic run is stopped
-    emit announced(latestResult() + QLatin1Char(' ') + tr("Stopped."));
+    emit announced(stoppedText(latestResult()));
 }
 
 void ExperimentSession::recordThrow() {
@@ -120,8 +184,7 @@
     tally_.reset();
     emit tallyChanged();
     emit stepReached(Step::Init);
-    //: announced to a screen reader after Init
-    emit announced(tr("Started afresh."));
+    emit announced(afreshText());
 }
 
 void ExperimentSession::replaceThrows(const std::vector<Faces>& throws) {
@@ -136,8 +199,7 @@
     }
     emit tallyChanged();
     emit stepReached(Step::Opened);
-    //: announced to a screen reader after throws were opened from files
-    emit announced(tr("Throws opened.") + QLatin1Char(' ') + latestResult());
+    emit announced(openedText(latestResult()));
     stopAtTheLimit();
 }
 
@@ -148,25 +210,12 @@
 }
 
 QString ExperimentSession::latestResult() const {
-    const ExperimentRecord& record = tally_.record();
-    const int count = record.experimentCount;
-    const QString ratio = shownRatio(record.oddCount, count);
-    QString totals =
-        count == 1
-            //: announced after a result: the odd count, the ratio
-            ? tr("1 experiment, %1 odd, ratio %2.").arg(record.oddCount).arg(ratio)
-            //: announced after a result: the count, the odd count, the ratio
-            : tr("%1 experiments, %2 odd, ratio %3.").arg(count).arg(record.oddCount).arg(ratio);
+    QString totals = totalsText(tally_.record());
+    // With no throw recorded there are no faces to tell.
     if (tally_.throws().empty()) {
         return totals;
     }
-    const Throw& last = tally_.throws().back();
-    const QString faces = isOddPair(last.large, last.small)
-                              //: announced after a throw: its two faces
-                              ? tr("Large %1, small %2: odd product.")
-                              //: announced after a throw: its two faces
-                              : tr("Large %1, small %2: even product.");
-    return faces.arg(last.large).arg(last.small) + QLatin1Char(' ') + totals;
+    return sentences(throwText(tally_.throws().back()), totals);
 }
 
 }  // namespace experiment_core
